The application command needs no display, yet it goes offscreen only when `QT_QPA_PLATFORM` is unset. With that variable set to `wayland` or `xcb`, as a desktop session may do, the command tries that platform and can fail where no display is reachable. When the command starts Qt itself, it should run offscreen whatever the variable says. It should also stop leaving traces in the process: the variable should stay as it was, and the Qt message handler that was in place before the call should be back afterwards, including when the call fails with an exception.

`WriteToolApplication` prepares Qt in three steps at its top. It puts `offscreen` into `QT_QPA_PLATFORM` if the variable is not set, it installs a message handler that prints only critical and fatal messages, and it creates a `QGuiApplication` if the process has no application object. The comment there says that no display is needed, but the first step guarantees this only for an environment that says nothing about the platform.

The condition tests whether the variable is set, not what it holds. Suppose `QT_QPA_PLATFORM` is `wayland` and the command runs from a scheduled job with no compositor. Today `qEnvironmentVariableIsSet` returns true, `qputenv` is skipped, and `QGuiApplication` starts with `wayland`. Qt treats a platform that it cannot initialise as fatal, so the process would abort before the log is even loaded. The document is never shown, so the desktop's choice of platform has no meaning for this command.

The second problem is what remains after the call. `qInstallMessageHandler` returns the previous handler, but the present code drops that value. If a process has a handler H and the variable is unset, then after the call the filtering lambda is still installed and `QT_QPA_PLATFORM` is `offscreen` for the rest of the process and for any child it starts. The tool's main program calls the function once for its command, so it probably does not suffer much. A test program that calls the function among other Qt code would lose its own handler, and with it every later warning.

For the platform I choose Qt's own `-platform` argument instead of the environment. Qt documents that this option overrides `QT_QPA_PLATFORM`, so passing `-platform offscreen` after `argv0` settles the platform without reading or writing the variable. Calling `qputenv` unconditionally would also force offscreen, but I would then have to save the old value and put it back, including the difference between unset and empty. With the argument, the `wayland` example starts offscreen and the variable still reads `wayland` afterwards. A user who deliberately names another platform is now ignored, which is the wanted result, because the header already promises that this command runs Qt offscreen.

The restoring has to happen on every way out. A missing template or an unwritable output file leaves the function by exception, so a call at the end of the function would miss those cases. I therefore put the setup into a small class in an unnamed namespace, `OffscreenQt`, whose constructor does the preparation and whose destructor undoes it. In the example with handler H, H is installed again both after a normal return and after a `FileWriteError`.

The order of destruction matters in two places. `QGuiApplication` may still emit messages while it shuts down, so the destructor resets `app_` first and only then reinstalls `previous_`. The `QTextDocument` must be gone before the application object, as its present comment says. Declaring the `OffscreenQt` object as the first local keeps that true, and I make the comment name the object it depends on. `QGuiApplication` also keeps a reference to `argc` and uses the `argv` array during its lifetime, so both are members declared before `app_`, and copying the class is disabled because `argv_` points into the object itself.

If an application object already exists, its platform was chosen when it was created and cannot be changed. In that case no second object is created, as today, and the options are simply unused. The message filter still applies during the call, with the same rule of printing only `QtCriticalMsg` and `QtFatalMsg` to `stderr`, and it is then taken away again. The signature, the document and the returned count do not depend on any of this.

A test should pin down the handler first: install one, call the function once successfully and once with an output path that cannot be written, and check each time that a `qWarning` afterwards reaches it. A second test needs a process without an application object. It should set `QT_QPA_PLATFORM` to a platform name that does not exist, write an RTF file, and check that the file appears and that the variable keeps its value.

@@ -2,7 +2,9 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <QString>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,19 +22,49 @@
 
 namespace kx {
 
+namespace {
+
+// Qt for the time of one call: an offscreen application object, unless the process has an
+// application object already, and a message handler that lets only errors through. The
+// handler that was there before comes back at the end, also when the call throws.
+class OffscreenQt {
+public:
+    explicit OffscreenQt(const char* argv0)
+        : argv_{const_cast<char*>(argv0), platformOption_, platformName_, nullptr},
+          previous_(qInstallMessageHandler(PrintErrors)) {
+        if (!QCoreApplication::instance())
+            app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    }
+    ~OffscreenQt() {
+        app_.reset();  // what it says while it closes still goes to PrintErrors
+        qInstallMessageHandler(previous_);
+    }
+    OffscreenQt(const OffscreenQt&) = delete;
+    OffscreenQt& operator=(const OffscreenQt&) = delete;
+
+private:
+    // Qt's own notes about the platform (no runtime folder, no display) are not the tool's
+    // output; its errors are.
+    static void PrintErrors(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+
+    // The option goes before QT_QPA_PLATFORM, which may name a desktop's platform. Qt uses
+    // argc_ and argv_ as long as app_ lives.
+    char platformOption_[10] = "-platform";
+    char platformName_[10] = "offscreen";
+    char* argv_[4];
+    int argc_ = 3;
+    QtMessageHandler previous_;
+    std::unique_ptr<QGuiApplication> app_;
+};
+
+}  // namespace
+
 int WriteToolApplication(const ToolApplicationRequest& request) {
     // The document is laid out with fonts but never shown: no display is needed.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt's own notes about the platform (no runtime folder, no display) are not the tool's
-    // output; its errors are.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
-    int argc = 1;
-    char* argv[] = {const_cast<char*>(request.argv0), nullptr};
-    std::unique_ptr<QGuiApplication> app;
-    if (!QCoreApplication::instance()) app = std::make_unique<QGuiApplication>(argc, argv);
+    const OffscreenQt qt(request.argv0);
 
     QSOLog log;
     log.Load();
@@ -55,7 +87,7 @@
     data.lang = ProgramLang();  // the template's
 
     const std::string templateName = IsLithuanian() ? "BEXApplicationLT.rtf" : "BEXApplication.rtf";
-    QTextDocument doc;  // destroyed before the application object
+    QTextDocument doc;  // declared after qt: destroyed before its application object
     BuildApplicationDocument(&doc, FilePath(templateName), data, list.GridRows(),
                              request.pdf ? ListVariant::Preview : ListVariant::Save);
     if (request.pdf)
